When the updater has checked the executable but Windows then fails to start it, the user sees nothing: no program appears, no box explains it, and the exit code is 0 as if all went well. The updater should say that the executable could not be started, with the system's reason, and exit with code 2. A refused executable should be reported as it is today.

`Start` calls `CreateProcessA` and only uses the result to decide whether there are handles to close. It returns `void`, so a failure ends there. `StartTessary` then returns true regardless, because its false is reserved for an executable that fails the `HoldFile` or `Identify` check, and `Run` goes on to return 0. That contradicts the header comment, which gives 0 for a finished run or for a replacement that failed with a box. The updater has no window, so in this case the user has nothing to go on.

Take `C:\App\app.exe`, which opens and passes `Identify`, while `CreateProcessA` fails with error 5, access denied. Today `StartTessary` returns true, no box appears and the exit code is 0. With the change, `Start` returns false with `error` set to 5, `StartTessary` returns `Started::kFailed`, and `Run` shows a box with the path, `0x00000005` and the system's text for that code, then returns 2. If the same path fails `Identify`, it still gets the `kNotTessary` text and exit code 2.

Simply returning false from `StartTessary` when the start fails would be shorter, but `Run` would then claim that a program which has just passed the check is the wrong one. The two outcomes need different texts, so I use a three-way result, `Started`, with the failure code passed out through a `DWORD*`. A file that cannot be opened stays with the refusals, as it is now, because its identity cannot be confirmed. I reuse `kExitRefused` instead of adding another exit code: the box carries the detail, and a caller probably only needs to know that the run did not succeed. The header comment has to mention this case under code 2.

The error code must be read straight after `CreateProcessA` fails, before any string is destroyed or the held handle is closed, since either could overwrite it. Reading it inside `Start` ensures that. `held` still lives across the whole call, so the executable stays open from the check until the start attempt has ended, and it is released before the box appears. The successful path still closes both process handles and does not wait for the new process. I don't retry the start: nothing in this code suggests that such a failure is temporary, and the box asks the user to start the program by hand.

A test should pin down three outcomes: a normal start gives 0 without a box, an executable that fails the identity check gives the existing text and 2, and one that passes but cannot be launched gives the new text and 2. The last needs a file that can be read but not executed, for example through an access rule that denies execution. It should also check that the error number in the box is the one from the launch.

@@ -27,7 +27,8 @@
 //
 // Exit code: 0 when done, and also when the executable could not be replaced
 // and a box said so; 1 when the settings do not say where Tessary is; 2 when
-// "tessary.new" or the executable was refused, with a box that says why.
+// "tessary.new" or the executable was refused, or the executable could not be
+// started, with a box that says why.
 #include <windows.h>
 
 #include <cstdarg>
@@ -504,29 +505,36 @@
 // the very file that was checked, whatever it makes of the command line. It
 // starts in its own folder: files that the run makes in its current folder
 // go where the program itself lies, never into the folder it was handed in.
-void Start(const std::string& program, std::string command) {
+// False, with the system's `error`, when it could not be started.
+bool Start(const std::string& program, std::string command, DWORD* error) {
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
   si.wShowWindow = SW_SHOW;
   PROCESS_INFORMATION pi = {};
   std::string folder = program.substr(0, program.find_last_of('\\') + 1);
-  if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                     folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
-}
+  if (!CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
+    *error = GetLastError();
+    return false;
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return true;
+}
+
+enum class Started { kYes, kRefused, kFailed };
 
 // Starts the executable with this program's arguments, but only when it is
 // Tessary; it is held open from the check until it has been started, so it
-// cannot be swapped for another in between. False when it is not Tessary.
-bool StartTessary(const std::string& exePath) {
+// cannot be swapped for another in between. Refused when it is not Tessary
+// (or cannot be opened to tell); a failed start gives `error`.
+Started StartTessary(const std::string& exePath, DWORD* error) {
   KernelHandle held(HoldFile(exePath));
-  if (!held || !Identify(exePath).tessary) return false;
+  if (!held || !Identify(exePath).tessary) return Started::kRefused;
   // Quoted, so that the program reads its own arguments right.
-  Start(exePath, "\"" + exePath + "\" " + WithoutRunAfter(OwnArguments()));
-  return true;
+  std::string command = "\"" + exePath + "\" " + WithoutRunAfter(OwnArguments());
+  return Start(exePath, command, error) ? Started::kYes : Started::kFailed;
 }
 
 int Run() {
@@ -585,9 +593,17 @@
     for (const char* name : {kNewExe, kManifestName, kSignatureName}) DeleteFileA((handOff + name).c_str());
   }
 
-  if (!StartTessary(exePath)) {
-    ShowError(Format(kNotTessary, exePath.c_str()));
-    return kExitRefused;
+  DWORD error = 0;
+  switch (StartTessary(exePath, &error)) {
+    case Started::kRefused:
+      ShowError(Format(kNotTessary, exePath.c_str()));
+      return kExitRefused;
+    case Started::kFailed:
+      ShowError(Format("Unable to start \"%s\" (error 0x%08X - %s). Please start it yourself.", exePath.c_str(),
+                       (unsigned)error, SystemText(error).c_str()));
+      return kExitRefused;
+    case Started::kYes:
+      break;
   }
   return 0;
 }
